ALeadingTildeIsTheHomeFolder changes HOME several times and restores it only in its last lines. The check on the user's password entry sits before those lines and ends the test when it fails. HOME then still names the test's temporary folder, so later tests in the same process run with a wrong home folder, and one real failure can cause others. HOME should come back as it was however that test ends, whether it was named, empty or not set before. A failure to change HOME should be reported too, and the restoring should have a check of its own.

The tilde test has to change HOME, because that is what a leading "~/" resolves through. At the start it reads the old value into `saved` and copies it into the string `home`. At the very end it uses `saved` to decide between `setenv` and `unsetenv`. That works only when control reaches the end, and in this test it does not always do so.

The weak point is the `ASSERT_TRUE` on the result of `getpwuid(getuid())`. A failing ASSERT in googletest returns from the test body at once, so the closing `if (saved)` block is skipped. This check depends on the machine rather than on the lookup code: a container that runs under a user id without a password entry is enough to fail it. The failure itself is right and its message is clear, but the process environment stays modified afterwards.

Take a machine where HOME is /home/user and the test's folder is /tmp/t1. The last entry of `cases` has `dir.Path()` as its home, so after the first loop HOME is /tmp/t1. If the password entry is missing, the test returns there and HOME stays /tmp/t1, a folder that `TempDir` deletes when the fixture goes. With the restoring tied to a local object, the same early return runs its destructor, and HOME is /home/user again before the next test starts.

How much harm this does depends on how the tests are started. With one process per test nobody notices. With the whole binary in one process, each later test that reads HOME gets the deleted folder, and a failure there probably looks unrelated to the password entry. That is reason enough to fix it, since a test should not decide what its neighbours see.

I could move the `getpwuid` check above the first `setenv`. That would fix today's path, but the next ASSERT somebody puts after a `setenv` would bring the problem back. Turning the ASSERT into an EXPECT is worse, because the following line reads `entry->pw_dir` and would dereference a null pointer. A fixture with its own `TearDown` would work too, but it means another class derived from `InTempDir` for a single test. A small scope object fits better, as this file already relies on `DosLookupScope` to end things when a block ends.

So I write a class `HomeVariable` that remembers HOME when it is constructed and puts it back in its destructor. The old value goes into a `std::optional<std::string>`, because an empty HOME and a missing HOME are different states and the test itself exercises both. The value has to be a copy: the pointer from `getenv` need not stay valid after a `setenv`. The present code copies the text as well and uses the old pointer only to tell whether HOME was set. Copying the object is disabled, since two owners of one variable would restore it twice.

Changing the variable goes through one member, `Set`, where a null pointer means that HOME is not set at all. With that, the destructor is a single call, and the second loop no longer needs its `if (empty)` branch. It can run over the two values null and "" directly. The order stays the same, first no HOME and then the empty one, and the texts "no HOME" and "empty HOME" are chosen from the value itself. The expected path is still computed from `passwdHome` exactly as before.

`Set` also checks the result of `setenv` or `unsetenv`, which the present lines ignore. If such a call failed, the lookup would be tested against the wrong home, and the mismatch would be blamed on `ResolveDosPath`. The check has to be an EXPECT and not an ASSERT. It also runs from the destructor, where a failed restore should be recorded without cutting anything else short.

The restoring deserves a test of its own, because the path that matters is otherwise taken only when something else has already failed. I do not want a test that fails on purpose, so I use an inner block: leaving it runs the same destructor as an early return does. The test takes the three states "/some home", "" and null, both as the state before and as the state set inside, which gives nine combinations. For example, with "" before and null inside, HOME must be absent within the block and present but empty after it. `EXPECT_STREQ` suits this, as it treats two null pointers as equal and a null pointer as different from an empty string.

That test changes HOME as well, so it holds an outer `HomeVariable` for its whole body and leaves the caller's value behind like any other test. It needs no temporary folder, so a plain `TEST` is enough. For the tilde test, every expected path stays as it is, and on a machine with a password entry it passes or fails on the same lookups as today. `ResolveDosPath` itself is not involved in the fix.

@@ -101,14 +101,37 @@
     EXPECT_EQ(ResolveDosPath(asked.c_str()), dir.Path() + "/Inner/doom.wad");
 }
 
+// HOME while a test changes it: what it was, or that it was not set, comes
+// back when this goes, also where a failed ASSERT ends the test early.
+class HomeVariable {
+public:
+    HomeVariable()
+    {
+        if (const char* value = std::getenv("HOME")) {
+            saved_ = value;
+        }
+    }
+    ~HomeVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    HomeVariable(const HomeVariable&) = delete;
+    HomeVariable& operator=(const HomeVariable&) = delete;
+
+    // Null: not set at all.
+    void Set(const char* value)
+    {
+        EXPECT_EQ(value ? setenv("HOME", value, 1) : unsetenv("HOME"), 0);
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST_F(InTempDir, ALeadingTildeIsTheHomeFolder)
 {
     ASSERT_EQ(mkdir("my_games", 0755), 0);
     ASSERT_EQ(mkdir("my_games/doom-2 x", 0755), 0);
     Put("my_games/doom-2 x/doom.wad", "");
     Put("~", "");
-    const char* saved = std::getenv("HOME");
-    const std::string home = saved ? saved : "";
+    HomeVariable home;
     struct Case {
         std::string home;
         const char* asked;
@@ -123,7 +146,7 @@
         {dir.Path(), "~", "~"},
     };
     for (const Case& c : cases) {
-        setenv("HOME", c.home.c_str(), 1);
+        home.Set(c.home.c_str());
         EXPECT_EQ(ResolveDosPath(c.asked), c.found) << c.asked;
     }
     // Without HOME (or with an empty one) the user's entry in the password
@@ -131,20 +154,31 @@
     const passwd* entry = getpwuid(getuid());
     ASSERT_TRUE(entry && entry->pw_dir && *entry->pw_dir) << "no password entry for this user";
     const std::string passwdHome = entry->pw_dir;
-    for (const bool empty : {false, true}) {
-        if (empty) {
-            setenv("HOME", "", 1);
-        } else {
-            unsetenv("HOME");
-        }
+    const char* const nameless[] = {nullptr, ""};
+    for (const char* value : nameless) {
+        home.Set(value);
         EXPECT_EQ(ResolveDosPath("~/no such name"),
                   passwdHome + (passwdHome.ends_with('/') ? "" : "/") + "no such name")
-            << (empty ? "empty HOME" : "no HOME");
-    }
-    if (saved) {
-        setenv("HOME", home.c_str(), 1);
-    } else {
-        unsetenv("HOME");
+            << (value ? "empty HOME" : "no HOME");
+    }
+}
+
+// Named, empty or not set: HOME is again what it was once the block that
+// changed it is left.
+TEST(HomeVariableTest, ComesBackAsItWas)
+{
+    HomeVariable outer;
+    const char* const values[] = {"/some home", "", nullptr};
+    for (const char* before : values) {
+        outer.Set(before);
+        for (const char* within : values) {
+            {
+                HomeVariable inner;
+                inner.Set(within);
+                EXPECT_STREQ(std::getenv("HOME"), within);
+            }
+            EXPECT_STREQ(std::getenv("HOME"), before);
+        }
     }
 }
 
